In the sample view, the ascender, descender, caps height and x-height lines can be dragged straight across the baseline. The line is then placed on the wrong side of it, and on release the document is asked for a change larger than the metric itself, which would make the metric negative. Please make these four lines stop at the baseline during the drag and commit no more than the distance to it. A metric that is already negative should keep its place and still be movable back. Dragging the baseline line itself stays unrestricted, and a drag that ends where the line rested should change nothing.

I start with what a drag does today. GetValue returns GetDragValue while IsDragging is true and Position otherwise, so a dragged line takes whatever y the drag has reached. ApplyMove then receives the finished move as delta and passes MoveSign() * delta to SetFontMetric. The only conditions before that call are a non-zero delta, a document and a font. Nothing compares the new place with the baseline.

An example shows the effect. Say the caret's baseline is at y 33 and the ascent is 12, so the ascender line rests at 21. If I drag it down 20, GetValue answers 41, which is 8 pixels below the baseline. On release, delta is 20, MoveSign is -1, and SetFontMetric is called with kind 1 and -20. That asks for an ascent of -8.

The descender has the mirrored problem. With a descent of 3 the line rests at 36. Dragging it up 10 puts it at 26, and ApplyMove sends -10 for kind 2, which asks for a descent of -7. The caps height and x-height lines are measured upward from the same baseline, so they behave like the ascender.

SetFontMetric may have limits of its own, and that still has to be checked. Even if it does, the user would see the line in one place during the drag and in another after the release. The line should therefore stop where the metric reaches zero, and the committed change should match the place where it stopped. Both GetValue and ApplyMove need the same rule for that.

I put the rule in one helper in the anonymous namespace, DragRange, which returns the top and bottom y that a line may reach. It takes the view, the metric kind and the line's resting position. For the ascender, caps height and x-height the bottom is the baseline, and for the descender the top is the baseline. The other side stays open, because a larger metric is a legitimate wish and I see no natural maximum here.

MoveSign looks like a tempting shortcut, since -1 could stand for above the baseline and 1 for below it. It fails for the baseline line, which also has a MoveSign of 1 but must move both ways. With that shortcut it could no longer be dragged upward. Switching on the metric kind keeps the two apart, and the named constants carry the same numbers that MetricKind returns. Kind 0 falls to the default branch and gets the open range.

A font can already hold a negative metric, for instance a descent of -2, which puts the line at 31 above a baseline of 33. If I clamped strictly to the baseline, merely picking up that line would make it jump to 33, and a small drag would commit more than the user moved. So the limit is the baseline or the resting position, whichever lies further out. Such a line can stay at 31 or move down, but it cannot move further up.

In GetValue I clamp the answer and leave the stored drag value alone. That matters when the pointer goes past the baseline and then returns: the raw value follows the pointer, so the line leaves the stop as soon as the pointer is back on its own side. Changing m_dragValue instead would interfere with the bookkeeping of CHotLine, which probably computes the delta for ApplyMove from it.

Because the raw drag value probably feeds that delta, ApplyMove cannot rely on the clamp in GetValue. It takes Position() as the rest, clamps rest + delta with the same range, and subtracts the rest again. In the ascender example, 21 + 20 gives 41, which is held at 33, so the move becomes 12 and SetFontMetric receives -12. The ascent ends at zero, exactly where the line was shown. For the descender, 36 - 10 gives 26, which is held at 33, so the move is -3 and the descent also becomes zero.

Clamping can turn a non-zero delta into no move at all, for example when a descent of 0 is dragged up. The existing test for delta == 0 runs before the clamp, so I need a second test on the limited move. Without it, SetFontMetric would be called with a change of 0 and undo requested, and that could leave an empty undo step.

Without a font there are no dimensions to give a meaningful resting place. DragRange then returns the open range, so GetValue answers the raw drag value just as it does now, and ApplyMove has already returned by that point. The view always owns the lines it creates, so calling CaretBaseline through the pointer needs no more care than the existing Position functions take.

Drags that stay on their own side give the same results as before. Dragging the ascender up 3 from 21 reaches 18, which lies inside the range, so the move remains -3 and the ascent grows by 3. Dragging the descender down 3 reaches 39 and still sends +3. The baseline line passes any delta through unchanged, since its range is the whole of int32_t. The header stays as it is, because the helper needs only the kind, the position and public members of the view.

A test should pin down both the shown value and the committed metric. With a baseline of 33 and an ascent of 12, a drag of 20 down should show 33 and leave an ascent of 0, while a drag of 3 up should leave 15. The descender needs the mirrored pair, and the caps height and x-height lines one crossing each. I would also cover a descent of -2 that is dragged further up and then back, a descent of 0 dragged up without a new undo step, and a baseline drag in both directions.

@@ -2,10 +2,15 @@
  * Ties the draggable metric lines to the sample view and the font document. A line at rest takes
  * its position from the baseline of the caret's line, plus or minus one of the font's dimensions,
  * in font pixels with y downward. The view converts between those and window coordinates, while a
- * finished move goes to the document as a signed change of one metric. The two groups create the
- * lines and supply their colours from the application options.
+ * finished move goes to the document as a signed change of one metric. The lines measured from the
+ * baseline stop there when dragged towards it, so that a drag never turns a metric negative; the
+ * baseline itself moves freely. The two groups create the lines and supply their colours from the
+ * application options.
  */
 #include "metrics/CFontSampleViewHotLines.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "app/AppShell.h"
 #include "bmpfont/CBmpFont.h"
@@ -19,6 +24,48 @@
 {
     CBmpFont* font = view ? view->Font() : nullptr;
     return font ? &font->GetDimensions() : nullptr;
+}
+
+// The metric kinds, as MetricKind answers them, whose lines are measured from the baseline.
+constexpr int32_t kMetricAscent = 1;
+constexpr int32_t kMetricDescent = 2;
+constexpr int32_t kMetricCapsHeight = 5;
+constexpr int32_t kMetricXHeight = 6;
+
+// The positions a line may be dragged to (font pixels, y downward), both ends included. Open at
+// both ends unless set.
+struct SDragRange
+{
+    int32_t top = INT32_MIN;
+    int32_t bottom = INT32_MAX;
+
+    int32_t Clamp(int32_t y) const { return std::clamp(y, top, bottom); }
+};
+
+// The range of the line of a metric kind that rests at the position rest. A metric of 0 puts its
+// line on the baseline, which is where the drag stops: with the baseline at 33 the ascender goes no
+// lower than 33 and the descender no higher. A metric that is negative already has its line on the
+// far side; that line may stay or come back, but goes no further.
+SDragRange DragRange(CFontSampleView* view, int32_t kind, int32_t rest)
+{
+    SDragRange range;
+    if (!Dimensions(view))
+        return range;
+    const int32_t baseline = view->CaretBaseline();
+    switch (kind)
+    {
+    case kMetricAscent:
+    case kMetricCapsHeight:
+    case kMetricXHeight:
+        range.bottom = std::max(baseline, rest);
+        break;
+    case kMetricDescent:
+        range.top = std::min(baseline, rest);
+        break;
+    default:
+        break; // the baseline's own line
+    }
+    return range;
 }
 
 // A COLORREF keeps red in its lowest byte: 0x00FF0000 splits into 0, 0, 255, which is blue.
@@ -66,19 +113,34 @@
     CHotLine::EndDrag(point, keyFlags);
 }
 
-int CFS_HotLine::GetValue() { return IsDragging() ? GetDragValue() : Position(); }
+int CFS_HotLine::GetValue()
+{
+    const int32_t rest = Position();
+    if (!IsDragging())
+        return rest;
+    // Only the answer is limited. The drag value keeps following the pointer, so the line leaves
+    // the stop as soon as the pointer is back on its side of the baseline.
+    return DragRange(m_sampleView, MetricKind(), rest).Clamp(GetDragValue());
+}
 
 void CFS_HotLine::ApplyMove(int32_t delta, int)
 {
     CFontDocument* document = m_sampleView->GetDocument();
     if (delta == 0 || !document || !document->GetFont())
         return;
+    // The move ends where GetValue showed the line: an ascender at 21 over the baseline 33 that is
+    // dragged down 20 moves by 12 only.
+    const int32_t rest = Position();
+    const int32_t moved = DragRange(m_sampleView, MetricKind(), rest).Clamp(rest + delta) - rest;
+    if (moved == 0)
+        return;
     // MoveSign turns a downward y change into a change of the metric. Dragging the ascender up 3
-    // gives delta -3 and an ascent 3 larger; dragging the descender down 3 gives +3 and a descent
-    // 3 larger.
-    document->SetFontMetric(MetricKind(), MoveSign() * delta, true);
+    // gives a move of -3 and an ascent 3 larger; dragging the descender down 3 gives +3 and a
+    // descent 3 larger.
+    document->SetFontMetric(MetricKind(), MoveSign() * moved, true);
 }
 
+// The line the others are measured from and stop at; its own drag has no stop.
 int32_t CFS_GlyphVOriginLine::Position() { return m_sampleView->CaretBaseline(); }
 
 int32_t CFS_GlyphAscenderLine::Position()
@@ -92,6 +154,8 @@
 int32_t CFS_GlyphDescenderLine::Position()
 {
     const CFontDimensions* d = Dimensions(m_sampleView);
+    // Below the baseline means a larger y: baseline 33 and descent 3 put the line at 36, and a drag
+    // upward stops at 33.
     return d ? m_sampleView->CaretBaseline() + d->FONT_DESCENT : 0;
 }
 
